The rows of `BM_DrawTerrain` report only a mean time over all frames, although the comment above them demands that the helper thread must never make a frame slower, with a busy core or without. A mean cannot show that: an occasional frame that waits for the helper disappears in it, and so does one camera that gets slower while the others get faster. Each row should also report how long a frame typically takes from each camera, and how far the late frames fall behind the usual time of their own camera. Start-up costs should stay out of these figures.

The comment above the `BM_DrawTerrain` rows sets a strict requirement: the helper must never make a frame slower, a busy core or not. The benchmark as it stands reports a wall time per iteration, the `ground` counter and the items processed. The wall time is a mean over every frame of the run, so the requirement concerns single frames while the only evidence is an average.

The loop makes this worse because it goes through the cameras in turn, with `cameras[i++ % cameraCount]`, and there are four of them. They stand at different places with different headings, so their frames probably cost quite different amounts. One row therefore averages over two things at once: the cameras, and the variation from frame to frame within one camera. A regression in either can be hidden by the other.

Take illustrative times of 400, 600, 800 and 1000 microseconds for the four cameras and a run of 1004 frames. The row shows about 700. If one frame of the first camera waits for the helper and takes 900 instead of 400, the mean rises by 500 / 1004, which is about half a microsecond. Nobody can tell that from noise, yet that frame took more than twice its usual time.

A second case is a helper that slows the first camera from 400 to 450 microseconds and speeds each of the others up by 100. The mean falls from 700 to 637.5, so today the row with the helper looks like a clear success. By the comment's own rule it is a failure, because every frame from that camera is slower than it is with the owner alone.

So I want two kinds of figures: the typical time for each camera, and the lateness of the worst frames. For the typical time I take the median, because a few stalled frames barely move it. It goes into one counter per camera, `camera0_us` to `camera3_us`. In the second case `camera0_us` reads 450 with the helper and 400 without it, and the regression is plain.

For lateness, the obvious choice is the slowest frame of the whole run, but that fails on the first example. The late frame took 900 microseconds, while the last camera needs 1000 for an ordinary frame, so the maximum would still be 1000 and the stall would stay hidden. I therefore subtract the median of the frame's own camera first and pool the differences. Then `late_max_us` reads 500 for that run, because 900 is 500 above 400.

A maximum depends on a single sample, and the operating system can interrupt any frame, so I also report the 99th percentile of the same differences as `late_p99_us`. With 1000 recorded frames the nearest rank is the 990th value, so ten frames lie above it. A single stall shows in `late_max_us` only, while a stall that hits more than one frame in a hundred reaches `late_p99_us` as well. For either counter, the row with the owner alone is the baseline to compare with.

The first round of frames needs care. Each run makes a new `Vterrain`, and `WorkerThread` creates its thread on the first job, so the first frame with the helper pays for starting a thread. Other lazily built data probably adds to that. If those frames counted, `late_max_us` would mostly measure start-up, so I leave the first `cameraCount` frames out of the new figures. They remain part of the mean time, which keeps its present meaning.

That rule leaves short runs with too little data. With seven frames, the last camera has only its start-up frame, so it has no median. In that case I report none of the new counters, since a zero would look like a measurement. From eight frames on, each camera has at least one recorded sample. At so few frames the 99th percentile equals the maximum, which is correct for the nearest-rank definition.

The measurement must not disturb what it measures. I read `std::chrono::steady_clock` immediately before `setHeading` and again after `DoNotOptimize`, so a sample covers placing the camera and drawing, which is the work of a frame. The summing over `columnTop()` in the first round lies outside the sample. The two clock reads do fall inside the benchmark's own timing, but their cost should be negligible beside a frame measured in microseconds.

Storing the samples could itself cause a late frame if a vector had to grow in the middle of the loop. The number of iterations is known before the loop starts, as `state.max_iterations`, so I reserve each camera's list up front. The sorting work happens after the loop, when the timing has stopped. `std::nth_element` is enough there, because each figure needs just one rank.

I considered registering the camera as another benchmark argument, which would give a mean per camera without any new class. It would multiply the number of rows by four, change the names of the existing rows, and still hide single late frames. `ComputeStatistics` is no substitute either, because it works across repetitions of a whole run and never sees individual frames. Recording the frames inside the loop answers both questions and leaves the row names and arguments unchanged.

The existing figures stay as they are: `ground` is still summed over the first round and divided by `cameraCount * width`, and the items processed are computed as before. What a reader notices is six more counters on each `BM_DrawTerrain` row. The comment above the rows has to explain them, because a name such as `late_p99_us` does not say what the lateness is relative to. It should also say that the helper's rows are to be compared with those of the owner alone.

This is a benchmark, so I would pin the arithmetic down by hand instead of asserting on times. For 250 samples of one camera, the median is the 125th smallest. A percentage of 100 must select the last value, and a list of one sample must return that sample for any percentage used here. A run fixed at seven iterations should show none of the new counters, and a run of eight should show all six.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -51,6 +55,70 @@
     pid_t m_child = -1;
 };
 
+// The wall time of the single frames of a run, for what the mean over them hides: a
+// frame now and then that waits for the helper, or one camera that gets slower while
+// the others get faster. The cameras see different amounts of ground, so a frame is
+// late by what it takes beyond the median of its own camera; against all frames, a
+// late one of a quick camera would pass for an ordinary one of a slow camera.
+class FrameTimes {
+public:
+    // For a run of `frames` frames: the lists get their memory here, so that they do
+    // not grow between the frames.
+    explicit FrameTimes(int64_t frames) {
+        for (std::vector<double>& times : m_times) {
+            times.reserve(static_cast<size_t>(frames / cameraCount + 1));
+        }
+    }
+
+    // Called before and after each frame; the frames go through the cameras in turn.
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - m_begin;
+        const int64_t frame = m_frames++;
+        // The first round pays for what happens once (the start of the helper's
+        // thread, cold caches): it is left out.
+        if (frame >= cameraCount) {
+            m_times[frame % cameraCount].push_back(time.count());
+        }
+    }
+
+    // Sets the counters, in microseconds: the median of each camera, and the 99th
+    // percentile and the largest of how late the frames are. A run of less than two
+    // rounds has no time for some camera and sets none.
+    void report(benchmark::State& state) {
+        if (m_times[cameraCount - 1].empty()) {
+            return;
+        }
+        std::vector<double> late;
+        for (int camera = 0; camera < cameraCount; ++camera) {
+            std::vector<double>& times = m_times[camera];
+            const double median = percentile(times, 50);
+            state.counters["camera" + std::to_string(camera) + "_us"] = median;
+            for (const double time : times) {
+                late.push_back(time - median);
+            }
+        }
+        state.counters["late_p99_us"] = percentile(late, 99);
+        state.counters["late_max_us"] = percentile(late, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest value that at least `percent` (1..100) of the values do not exceed.
+    // Reorders the values, of which there must be one at least.
+    static double percentile(std::vector<double>& values, size_t percent) {
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<double> m_times[cameraCount];
+    Clock::time_point m_begin;
+    int64_t m_frames = 0;
+};
+
 void BM_DrawTerrain(benchmark::State& state) {
     RayBatch::limitTo(static_cast<RayBatch::Kernel>(state.range(2)));
     const int32_t width = static_cast<int32_t>(state.range(0));
@@ -63,20 +131,24 @@
     view->setHorizon(height - (height >= 300 ? 220 : 160));
     view->setSkyColors(static_cast<int32_t>(0xFF005995), static_cast<int32_t>(0xFF3399FF));
     IntArray target = view->backBuffer();
+    FrameTimes times(state.max_iterations);
     size_t i = 0;
     int64_t ground = 0;
     for (auto _ : state) {
         const Camera& c = cameras[i++ % cameraCount];
+        times.begin();
         view->setHeading(c.heading);
         view->placeCamera(c.x, 141986, c.z);
         view->drawTerrain(target, width, height, 0, 0, width, height);
         benchmark::DoNotOptimize(target.data());
+        times.end();
         if (i <= cameraCount) {
             for (int32_t x = 0; x < width; ++x) {
                 ground += height - view->columnTop()[x];
             }
         }
     }
+    times.report(state);
     // Rows of ground a column, over the cameras.
     state.counters["ground"] = static_cast<double>(ground) / (cameraCount * width);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
@@ -88,7 +160,11 @@
 // one-column caster; the processor may limit it further), the helper thread (1) or the
 // owner alone (0), and another core kept busy by a spinning process (1) or not. The time
 // that counts is the wall time; the helper must never make a frame slower, a busy core
-// or not.
+// or not. The mean alone cannot tell, so compare these counters of a row with the helper
+// to those of the same row with the owner alone: camera0_us to camera3_us, the median
+// time of a frame from each camera, and late_p99_us and late_max_us, how far the 99th
+// percentile and the latest of the frames lie beyond the median of their own camera
+// (all in microseconds, without the first frame from each camera).
 static_assert(static_cast<int>(RayBatch::Kernel::avx512) == 5 &&
                   static_cast<int>(RayBatch::Kernel::avx2) == 4 &&
                   static_cast<int>(RayBatch::Kernel::sse41) == 1,
